The fixture notes only the recording flag when the model announces a change, so those checks cannot tell which shortcut name an observer reads then. Check that a recorded shortcut's name is replaced while recording is still on, because the settings row depends on that order.

The watch() helper subscribes to objectWillChange() and stores "recording" or "idle" in announced each time the model announces a change. Its comment speaks of the values observers read, yet the callback never reads shortcutName(). The header promises an announcement before every assignment to shortcutName or isRecording, with the old value still readable. The fixture can therefore follow only one of the two values covered by that promise.

The simplest remedy is to let the same callback also store model->shortcutName() in a second vector. I prefer this to joining flag and name into one string, because the existing comparisons against announced then keep their expected values. A separate subscription inside the test would also work, but it would duplicate what watch() is for. The new vector is a fixture member beside announced, so it is declared before the private subscriptions and outlives the callback that writes to it.

For the test, I start recording first and call watch() afterwards, so the announcements from start() stay out of the result. The fixture begins with the stored name "Ctrl + B". A press of key code 2 with command and control and the character "d" gives the name "Ctrl + Super + D". Today such a press would leave "recording" twice in announced, with no trace of the name. With the names kept as well, announcedNames holds "Ctrl + B" and then "Ctrl + Super + D". The second entry shows that the new name is already in place when the end of recording is announced.

Comparing both vectors exactly also pins the number of announcements at two. If the model stopped first and set the name afterwards, the flags would read "recording", "idle" and both names would be "Ctrl + B", so both comparisons would fail. The model itself needs no change, since this order is the one it is meant to keep. I rely on lastKeyUnsupported causing no announcement here, which is probably so because the mark is already clear when the press arrives.

@@ -100,8 +100,10 @@
     {
         // Needs a model, so a test calls watch() after creating it and before the steps whose
         // announcements it compares.
-        m_watch = model->objectWillChange().add(
-            [this] { announced.push_back(model->isRecording() ? "recording" : "idle"); });
+        m_watch = model->objectWillChange().add([this] {
+            announced.push_back(model->isRecording() ? "recording" : "idle");
+            announcedNames.push_back(model->shortcutName());
+        });
     }
 
     test::FakePlatform platform;
@@ -109,6 +111,8 @@
     // Held by shared pointer so that a test can end the model's life early with reset().
     std::shared_ptr<ShortcutRecorderModel> model;
     std::vector<std::string> announced;
+    // The name read at the same announcements, one entry for each in announced.
+    std::vector<std::string> announcedNames;
     int notifications = 0;
     std::string nameWhenNotified;
     bool recordingWhenNotified = false;
@@ -176,6 +180,19 @@
     EXPECT_EQ(model->shortcutName(), "Alt + Super + P");
     EXPECT_FALSE(model->isRecording());
     EXPECT_TRUE(keyMonitor.monitorCount() == 0u);
+}
+
+TEST_F(ShortcutRecorderModelTest, TheNewNameIsInPlaceBeforeTheEndOfRecordingIsAnnounced)
+{
+    model = ShortcutRecorderModel::create();
+    model->start();
+    // Watched from here on, so the announcements of start() are left out.
+    watch();
+    keyMonitor.keyDown(keyDown(2, Flag::command | Flag::control, "d"));
+
+    // One announcement before the name changes and one before the flag does.
+    EXPECT_EQ(announced, (std::vector<std::string>{"recording", "recording"}));
+    EXPECT_EQ(announcedNames, (std::vector<std::string>{"Ctrl + B", "Ctrl + Super + D"}));
 }
 
 TEST_F(ShortcutRecorderModelTest, PressesThatAreNoShortcutAreSwallowedAndRecordingGoesOn)
